When a check in the world touch tests fails, the text often says too little. Bare flag checks print just true or false. The zoom test compares the number of focus events without showing which ones came, and its traces, such as "too narrow", give neither the swipe's width nor the object's switch setting.

Please make these failure texts explain themselves. They should say what was expected at that point of the gesture and, for checks on the world, what state the world was in. What is checked must stay exactly as it is.

These tests drive whole gestures, so one test makes several checks on the same few values at different moments. SwipeIsOn, for example, is checked during a drag and again after the finger lifts. The checks are right, but many of them carry no message. gtest then prints the expression and a true or false, and the reader has to open the source to learn which moment of the gesture was meant.

The zoom test has the clearest gap. It checks focus.size() against 2u or 1u, so a failure shows two counts and not the entries that were recorded. The same happens with EXPECT_TRUE(switches.empty()), where the failure reports false for empty() and leaves out the switch texts that were logged. In both cases the vector holds the information that explains the failure, and the output drops it.

The trace text of the zoom cases is thin as well. SCOPED_TRACE(c.name) prints "too narrow" or "switched off on the object", but the inputs that decide the outcome are widthShare and resetOnSwipe. I want those two in the trace, because they are what a reader compares with the behaviour. With the percentage printed, "a quarter of the screen" repeats a number, so I rename that case "wide enough". The third case becomes "wide, but switched off on the object", since its width of half the view would otherwise be sufficient.

For the world checks I want each message to say what the gesture should have done, followed by the state of the world. The state that matters is small: IsOn, SwipeIsOn and Offset. A fixture method, WorldState, can build that line once, next to PixelsPerUnit, instead of each check assembling it. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the string, and a failing one reads the world right at the failure.

Take a lift that resets the step but leaves the swipe flag set. Today EXPECT_FALSE(world->SwipeIsOn()) reports that the value was true and expected false. With the new text it also says "the drag's end switches the swipe off; world on, swipe on, Offset 0.000000". From that single failure I can tell that the step was cleared and the flag alone was missed. If both were missed, Offset would show the leftover step instead.

Take the narrow case of the zoom test and suppose its swipe wrongly brings the camera back. Now the output compares 2 with 1 under the trace "too narrow". Afterwards the trace reads "too narrow: a swipe of 15% of the full view's width, ResetZoomOnSwipe on", and the message says that the swipe should have left the zoom alone and lists the events. The fixture records them as "On " or "Off " plus the sender, so the list would probably be "On House" followed by "Off House". That separates an unwanted return from, say, a second zoom onto the house.

I considered comparing the whole focus vector with the expected entries in place of its size. It would print the contents by itself, but it would also pin the exact name sent with the return, which is a new requirement and not a clearer text. Keeping the size comparison and streaming the vector through ::testing::PrintToString gives the same information and leaves the check alone. I treat switches.empty() the same way.

Number formatting needs a little care. A testing::Message prints floating-point values with many digits, and 0.15f is not exactly 0.15, so streaming the share times 100 directly could give a long tail of decimals. engine::RoundToInt turns the three shares into 25, 15 and 50. In WorldState, std::to_string gives six decimals, so a step of -12/72 appears as -0.166667, which is easy to recognise beside the expected value.

The messages have to be true at the point where they appear. In the cancel test, the ASSERT_TRUE before the cancel is a precondition, so its text says that the moves alone should have started the swipe. The checks after it speak of the cancel. In the cart test, the texts distinguish the press, the resting finger and the lift, and the check on changes names the IsOnHasChanged event. For the tap elsewhere, the text says that a miss must not switch the world and then prints what was logged.

No further test is needed to pin this down, because a message shows itself only on failure. What must hold is that the comparisons, expected values, tolerances and gesture steps stay as they are, and that the table keeps its three rows with the same shares and flags. Nothing outside the fixture class and these tests is affected, and no new include is required: the gtest helpers, std::string and the engine's math functions are already available here.

@@ -73,6 +73,12 @@
   }
   // Screen pixels of one world unit through the camera as it is now.
   float PixelsPerUnit() const { return 720.0f / (2 * camera->OrthographicSize()); }
+  // The world's two switches and its step, to end a failure text with. A streamed message is only
+  // evaluated when its check fails, so this reads the world as it is at the failure.
+  std::string WorldState() const {
+    return std::string("world ") + (world->IsOn() ? "on" : "off") + ", swipe " + (world->SwipeIsOn() ? "on" : "off") +
+           ", Offset " + std::to_string(world->Offset);
+  }
 
   std::vector<std::string> switches;
 
@@ -89,12 +95,12 @@
   for (int i = 1; i <= 6; ++i) Finger(InputEvent::Kind::FingerMove, {kCentre.x + 12.0f * i, kCentre.y});
   // Offset holds the latest step alone: 12 px is 1/6 of a unit, while the whole drag of 72 px is
   // one unit.
-  EXPECT_NEAR(world->Offset, -12.0f / 72, 1e-3) << "previous x minus current x";
-  EXPECT_TRUE(world->SwipeIsOn());
-  EXPECT_GT(thing->transform()->Position().x, 0) << "the world follows the finger";
+  EXPECT_NEAR(world->Offset, -12.0f / 72, 1e-3) << "the step is previous x minus current x; " << WorldState();
+  EXPECT_TRUE(world->SwipeIsOn()) << "the finger is still dragging; " << WorldState();
+  EXPECT_GT(thing->transform()->Position().x, 0) << "the world follows the finger; " << WorldState();
   Finger(InputEvent::Kind::FingerUp, {kCentre.x + 72, kCentre.y});
-  EXPECT_FLOAT_EQ(world->Offset, 0) << "the drag's end resets the step";
-  EXPECT_FALSE(world->SwipeIsOn());
+  EXPECT_FLOAT_EQ(world->Offset, 0) << "the drag's end resets the step; " << WorldState();
+  EXPECT_FALSE(world->SwipeIsOn()) << "the drag's end switches the swipe off; " << WorldState();
 }
 
 TEST_F(WorldTouchTest, AFingerRestingAfterADragHoldsTheWorldStill) {
@@ -107,10 +113,11 @@
   // Were the last step of 12/72 applied on each of these frames, the world would run 30 / 6 = 5
   // units further.
   RunFrames(30);  // the finger stays down and still: no drag event comes
-  EXPECT_FLOAT_EQ(world->Offset, 0);
-  EXPECT_FLOAT_EQ(thing->transform()->Position().x, afterDrag) << "a resting finger does not race the world";
+  EXPECT_FLOAT_EQ(world->Offset, 0) << "a resting finger makes no step; " << WorldState();
+  EXPECT_FLOAT_EQ(thing->transform()->Position().x, afterDrag)
+      << "a resting finger does not race the world; " << WorldState();
   Finger(InputEvent::Kind::FingerMove, {kCentre.x + 84, kCentre.y});
-  EXPECT_NEAR(world->Offset, -12.0f / 72, 1e-3) << "moving again steps again";
+  EXPECT_NEAR(world->Offset, -12.0f / 72, 1e-3) << "moving again steps again; " << WorldState();
   Finger(InputEvent::Kind::FingerUp, {kCentre.x + 84, kCentre.y});
 }
 
@@ -119,11 +126,11 @@
   RunFrames(2);
   Finger(InputEvent::Kind::FingerDown, kCentre);
   for (int i = 1; i <= 6; ++i) Finger(InputEvent::Kind::FingerMove, {kCentre.x + 12.0f * i, kCentre.y});
-  ASSERT_TRUE(world->SwipeIsOn());
+  ASSERT_TRUE(world->SwipeIsOn()) << "the moves alone should have started the swipe; " << WorldState();
   // The cancel comes at the point of the last move, so it brings no step of its own.
   Finger(InputEvent::Kind::FingerCancel, {kCentre.x + 72, kCentre.y});
-  EXPECT_FALSE(world->SwipeIsOn());
-  EXPECT_FLOAT_EQ(world->Offset, 0);
+  EXPECT_FALSE(world->SwipeIsOn()) << "the cancel ends the swipe as a lift does; " << WorldState();
+  EXPECT_FLOAT_EQ(world->Offset, 0) << "the cancel leaves no step behind; " << WorldState();
 }
 
 TEST_F(WorldTouchTest, AFingerOnAStopOnClickObjectHoldsTheWorldUntilItLifts) {
@@ -132,20 +139,21 @@
   world->IsOnHasChanged.AddListener([&](GlobalMovementAndZoom&) { ++changes; });
   RunFrames(2);  // the collider enters the physics world at the next step
   Finger(InputEvent::Kind::FingerDown, kCentre);
-  EXPECT_FALSE(world->IsOn());
+  EXPECT_FALSE(world->IsOn()) << "a press on the cart switches the world off; " << WorldState();
   const float held = cart->transform()->Position().x;
   RunFrames(10);
-  EXPECT_FLOAT_EQ(cart->transform()->Position().x, held);
+  EXPECT_FLOAT_EQ(cart->transform()->Position().x, held) << "the cart rests under the finger; " << WorldState();
   Finger(InputEvent::Kind::FingerUp, kCentre);
-  EXPECT_TRUE(world->IsOn());
-  EXPECT_EQ(switches, (std::vector<std::string>{"IsOff", "IsOn"}));
-  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(world->IsOn()) << "the lift switches the world on again; " << WorldState();
+  EXPECT_EQ(switches, (std::vector<std::string>{"IsOff", "IsOn"})) << "the press logs once, then the lift";
+  EXPECT_EQ(changes, 2) << "one IsOnHasChanged for the press and one for the lift";
 
   switches.clear();
   // This is 540 px left of the centre, while the cart's collider reaches 36 px from its middle.
   Finger(InputEvent::Kind::FingerDown, {100, 100});  // elsewhere
   Finger(InputEvent::Kind::FingerUp, {100, 100});
-  EXPECT_TRUE(switches.empty());
+  EXPECT_TRUE(switches.empty()) << "a tap that misses the cart must not switch the world, yet it logged "
+                                << ::testing::PrintToString(switches);
 }
 
 TEST_F(WorldTouchTest, ATapZoomsAndOnlyAWideSwipeWithTheSwitchOnBringsTheCameraBack) {
@@ -156,14 +164,16 @@
     bool resets;
   };
   const Case cases[] = {
-      {.name = "a quarter of the screen", .widthShare = 0.25f, .resetOnSwipe = true, .resets = true},
+      {.name = "wide enough", .widthShare = 0.25f, .resetOnSwipe = true, .resets = true},
       {.name = "too narrow", .widthShare = 0.15f, .resetOnSwipe = true, .resets = false},
-      {.name = "switched off on the object", .widthShare = 0.5f, .resetOnSwipe = false, .resets = false},
+      {.name = "wide, but switched off on the object", .widthShare = 0.5f, .resetOnSwipe = false, .resets = false},
   };
   // About 17.78 units, so the three shares are swipes of 4.44, 2.67 and 8.89 units.
   const float fullWidth = 2 * 5 * (1280.0f / 720.0f);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": a swipe of " << engine::RoundToInt(c.widthShare * 100)
+                                      << "% of the full view's width, ResetZoomOnSwipe "
+                                      << (c.resetOnSwipe ? "on" : "off"));
     focus.clear();
     auto house = Tappable<Zoomable>("House", {2, 1, 0});
     house->ResetZoomOnSwipe = c.resetOnSwipe;
@@ -182,7 +192,9 @@
     const float pixels = c.widthShare * fullWidth * PixelsPerUnit();
     Drag({200, 200}, {200 + pixels, 200}, 10);
     // The tap left one entry, and a reset adds the second.
-    EXPECT_EQ(focus.size(), c.resets ? 2u : 1u);
+    EXPECT_EQ(focus.size(), c.resets ? 2u : 1u)
+        << (c.resets ? "the swipe should have brought the camera back" : "the swipe should have left the zoom alone")
+        << "; focus events in order: " << ::testing::PrintToString(focus);
     // A case that kept the zoom is reset by hand, so the next one starts from the full view.
     if (!c.resets) zoom->ResetZoom();
     RunFrames(70);
